Raw scanner data is split only at the real group separator, ASCII 29. Many keyboard-emulating scanners, text editors and logs cannot carry that control character and put printable text in its place: `^]`, `{GS}` or the Unicode symbol ␝ (UTF-8). Such data is rejected today even though its field boundaries are unambiguous. Reading raw data should accept these three spellings wherever it accepts the separator itself: before the first field, between fields and after the last. Data using the real separator must read as before, and written raw data must still contain only the control character.

Read knows one separator, `kGs`, which is `Gs1ElementString::kGroupSeparator`, the character 0x1d. It uses that character in two places. At the top of the loop, a separator at `pos` is skipped as no data. For a field without a predefined length, `text.find(kGs, pos)` decides where the value ends, and the end of the text serves when nothing is found. Everything else in the text after an optional symbology identifier is taken as an AI or a value.

That is correct for data straight from a serial scanner, but the control character often does not survive the trip. A scanner that emulates a keyboard has no ordinary key for ASCII 29, so it may type caret notation, `^]`, or a name in braces, `{GS}`. Text copied from a viewer that makes control characters visible may hold U+241D, which is the three bytes E2 90 9D in UTF-8. The field boundary is still marked in each case, but Read does not recognise the mark.

Take `10ABC123^]17251231`. AI 10 is a variable-length batch number, so the present search looks for 0x1d from position 2, finds none and sets `end` to the size of the text. `out.Add` receives `ABC123^]17251231`, 16 characters that swallow the expiry date. Add checks a value against its AI, so it probably raises for a character outside the charset, and the message blames the batch number instead of the separator. With the spellings recognised, the value ends at position 8 and is `ABC123`, the loop steps over two characters, and AI 17 gets `251231`.

The skip at the top of the loop fails in a different way. In `0109506000134352^]10ABC123` the GTIN is a predefined-length field and ends at position 16. The character there is `^`, not `kGs`, so ReadAi is called, finds no digit at `rest[0]` and raises `Gs1Failure::Trailing`. A separator after a predefined-length field is redundant, but the loop already tolerates the real one, so the spelled one should be skipped too. Here `pos` moves from 16 to 18 and AI 10 is read normally. Both places therefore have to change together.

The main risk is splitting a value that legitimately contains the spelling. The alphanumeric charset is GS1's 82-character set, which contains neither `^` nor `{`, nor any byte above ASCII, and the narrower charsets do not contain them either. A valid value can therefore never hold any of the three spellings, and accepting them cannot change how valid data reads. This is also why I leave out `<GS>`: `<`, `>` and the capitals all belong to the 82-character set, so `AB<GS>1` could be a real batch number. The comment on the table should state this rule so that nobody later adds an ambiguous spelling.

One alternative is to replace the spellings with 0x1d in a copy of the text before the loop. The loop would then stay as it is, but every call would have to scan the text and could allocate a string, whereas `Assign` promises that a loop over many labels allocates nothing once its storage has grown. It would also alter characters inside a predefined-length field, so a failure there would show text the user never supplied. Recognising the spellings where the separator is looked for keeps Read working on views of the original text.

I want two small helpers in the anonymous namespace. SeparatorLength gives the number of characters the separator at a position takes, or 0 when there is none, because the skip can no longer assume one character. NextSeparator gives the start of the nearest separator in any form, or the size of the text. Both use the same `kSpelledGs` table, so the skip and the search cannot disagree about what counts. Since `npos` is the largest `std::size_t`, `std::min` handles a spelling that does not occur without a special case.

Predefined-length fields keep their rule: they take `ai.maxLength` characters, or whatever is left, without looking for a separator. If such a field is too short and a spelled separator falls inside the count, the characters go into the value just as they do today, and the real separator is treated the same way. Giving only the spelled forms a special meaning there would make the two behave differently.

Several boundary cases follow from the loop. A leading `{GS}` is skipped like FNC1 in first position, also directly after a symbology identifier. Text that starts with `^]` is not mistaken for an identifier, because that check looks for `]` as the very first character. A trailing spelling ends the last value and is then skipped. A lone `^` or an unfinished `{GS` matches nothing in the table and still goes to ReadAi or into a value, as now. Matching is exact, so `{gs}` is not a separator.

Write needs no change in behaviour. It adds `kGs` after a variable-length field that another field follows, and that must remain the control character, since the output may go to a symbol or another system. Data read with a spelling is thus normalised when written: `10ABC123{GS}17251231` comes back as `10ABC123`, the byte 0x1d, then `17251231`. The comment beside that condition should say so, because Read now accepts more forms than Write produces, and the description at the top needs the same distinction.

Tests should read the same fields once with 0x1d and once with each of the three spellings and compare the AIs and values. They should place each spelling before the first field, after the GTIN, after a batch number and at the end, and include one text that mixes the real separator with a spelled one. One test should check that a batch number containing `<GS>` stays whole, and another that raw output after reading a spelled separator contains 0x1d and no spelling.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes raw scanner data. Read checks an optional symbology identifier, then repeatedly
  * reads an AI code with ReadAi and takes its value, either a fixed count of characters or up to
- * the next group separator; Write puts fields back together in order, adding a separator only
- * after a variable-length field that has another field after it.
+ * the next group separator, which may also be spelled in printable text; Write puts fields back
+ * together in order, adding a separator (always the control character) only after a
+ * variable-length field that has another field after it.
  */
 #include "src/quillstone/gs1/Gs1RawForm.h"
+
+#include <algorithm>
+#include <array>
 
 #include "src/quillstone/gs1/Gs1Failure.h"
 #include "quillstone/gs1/Gs1AiTable.h"
@@ -15,6 +19,12 @@
 
 constexpr char kGs = Gs1ElementString::kGroupSeparator;
 
+// What stands for the separator in text that cannot carry the control character, as typed by a
+// keyboard-emulating scanner or copied from a log: caret notation, the name in braces, and the
+// symbol U+241D in UTF-8. Each holds a character outside every GS1 character set, so no valid
+// value contains one. "<GS>" is left out for that reason: all its characters may stand in a value.
+constexpr std::array<std::string_view, 3> kSpelledGs = {"^]", "{GS}", "\xe2\x90\x9d"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits that name an unknown AI in a message (at most four).
@@ -24,6 +34,28 @@
   std::size_t n = 0;
   while (n < rest.size() && n < 4 && IsDigit(rest[n])) ++n;
   return rest.substr(0, n);
+}
+
+// The number of characters the separator at `pos` takes, the control character or one of its
+// spellings; 0 when no separator starts there. `pos` must lie inside the text.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == kGs) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view spelled : kSpelledGs) {
+    if (rest.starts_with(spelled)) return spelled.size();
+  }
+  return 0;
+}
+
+// Where the nearest separator at or after `pos` starts, in any form; the end of the text when
+// there is none.
+std::size_t NextSeparator(std::string_view text, std::size_t pos) {
+  // A form that does not occur gives npos, which is never the smaller value.
+  std::size_t end = std::min(text.find(kGs, pos), text.size());
+  for (const std::string_view spelled : kSpelledGs) {
+    end = std::min(end, text.find(spelled, pos));
+  }
+  return end;
 }
 
 // Reads the AI at `pos`; raises for data that is no field.
@@ -63,8 +95,9 @@
   }
   while (pos < text.size()) {
     // A separator before the first field (FNC1 in first position) or after the last is no data.
-    if (text[pos] == kGs) {
-      ++pos;
+    // The same holds for one after a fixed-length field, which needs none.
+    if (const std::size_t separator = SeparatorLength(text, pos); separator != 0) {
+      pos += separator;
       continue;
     }
     const Gs1Ai& ai = ReadAi(text, pos);
@@ -74,8 +107,8 @@
       // is shorter; no separator is looked for.
       end = pos + ai.maxLength < text.size() ? pos + ai.maxLength : text.size();
     } else {
-      end = text.find(kGs, pos);
-      if (end == std::string_view::npos) end = text.size();
+      // The separator itself is left for the next round of the loop, which knows its length.
+      end = NextSeparator(text, pos);
     }
     out.Add(ai, text.substr(pos, end - pos));
     pos = end;
@@ -89,7 +122,8 @@
     out += e.ai->code;
     out += e.value;
     // No separator follows a fixed-length field or the last field, which matches what Read
-    // accepts.
+    // accepts. The control character is written even if the data was read with a printable
+    // spelling of it.
     if (!e.ai->predefinedLength() && i + 1 < elements.size()) out += kGs;
   }
   return out;
